The account API tests only ever send calls whose caller wants the reply's "Data" as a dictionary. A call can also be made for a list, yet no test here shows what such a caller receives. Please cover list callers: a list, including an empty one, should arrive intact, and "Data" that is a dictionary or null should arrive as no data, both for a success and for status "-13". Also show that a list call refused with 401 still gets its list after the token refresh, alongside a waiting dictionary call. Existing checks stay as they are.

The fixture knows one form of response. The alias `Response` stands for `QuellarionResponse<ValueMap>`, the sending helper pushes a `Response` into `results[slot]`, and `dictOf` takes a `const Response&`. Whatever a test does with these helpers, it plays a caller who wants a dictionary.

The manager's `request` is a template over the type of "Data", and the reply envelope treats `ValueMap` and `ValueList` in two separate branches. The list branch keeps "Data" only if the value is a list, just as the other keeps it only if the value is a map. A slip in the list branch, such as testing for the wrong kind, would go unnoticed by tests built on the present helpers.

A concrete reply shows the gap. For `{"Status":"1","Data":[1,"two"]}`, a caller using the present helper gets a success without data, because a list is not a dictionary. That is right for that caller, but it says nothing about the one who asked for a list. With a list call, the same body must give a success whose data equals `ValueList{1, "two"}`. The body `{"Status":"-13","Data":{"a":"b"}}` turns this around: the list caller must get the failure with its status and no data.

I add a second helper, `sendForList`, with its own `listResults`, next to `send`. The other way is to make `send` itself a template, but then the storage behind it must also vary by type, and either `results` becomes a variant or its element type changes. Every test that reads `results[slot]` would be affected for the sake of two new tests. A separate list keeps those readers as they are, at the cost of a few similar lines.

The completion in the new helper captures `this` and `slot` and looks up `listResults[slot]` when it runs, as `send` does with `results[slot]`. Holding a reference to the inner vector would be wrong, since a later call may reallocate the outer one. The two helpers count their slots separately, so in a test that mixes them a slot is not an HTTP index. The mixed test therefore answers requests by literal index and reads slot 0 of each list.

`dictOf` is different: it stores nothing, and its body works for either response type. I turn its parameter into `const QuellarionResponse<T>&` and let the compiler deduce `T`. Calls that pass a `Response` deduce `ValueMap` and compare the same dictionaries as before, so no call has to change. A second overload would only duplicate the body.

The first new test crosses four forms of "Data" with two statuses. The forms are a list with a number and a text, an empty list, a dictionary and null. The empty list matters because it must come back as data that is present and empty, which is not the same as no data. For that reason the test compares whole `std::optional<ValueList>` values and does not settle for `has_value()`. The statuses are "1", a success, and "-13", a failure that reaches the caller together with the reply's data. These two take different paths to the caller, and both hand over the envelope's data.

For each combination the test also compares `dictOf(r)` with the dictionary of `StatusCode::getStatus(code)`. This ties the status to the code in the body, so a "-13" cannot pass as a success. The session flag is raised first, so that a successful reply does not start a refresh of its own. Without that, and with a user signed in, an extra request would appear among the HTTP indexes, and `slot` would stop matching the request it is meant to answer.

The second test covers the wait for a refresh. One dictionary call and one list call are refused with 401, and neither caller may hear anything while the refresh, at index 2, is open. Once the refresh succeeds, five requests exist. Replays go out newest first, so index 3 belongs to the list call and index 4 to the dictionary call. Index 3 is answered with `["en","fr"]` and index 4 with `{"k":"v"}`, and each caller must get exactly its own data, once. The manager wraps every completion in an untyped handler before it sends, so callers of both forms wait side by side; if the handlers were swapped, each would find the wrong kind of "Data" and end up without any.

I leave transport failures out of the list tests. They are turned into a plain fail before the envelope is read, so the type of "Data" plays no part there. Nothing in the program itself has to change, because the tests only state what the manager's template already does. What they add is a guard on the list branch and on the pairing of replayed replies with callers of different types.

@@ -25,6 +25,7 @@
 using testing::formFields;
 using testing::headerMap;
 using Response = QuellarionResponse<ValueMap>;
+using ListResponse = QuellarionResponse<ValueList>;
 
 // Must match the path of the refreshToken case; requestsTo() finds refreshes by it.
 const std::string kRefreshPath = "/Users/refresh";
@@ -44,6 +45,16 @@
             [this, slot](Response r) { results[slot].push_back(std::move(r)); });
         return slot;
     }
+    // As send(), for a caller that wants "Data" as a list. Its results land in listResults[slot],
+    // and its slots are counted apart from those of send().
+    std::size_t sendForList(ApiService type, ValueMap params = {}) {
+        const std::size_t slot = listResults.size();
+        listResults.emplace_back();
+        QuellarionApiManager::request<ValueList>(
+            std::nullopt, std::nullopt, type, params,
+            [this, slot](ListResponse r) { listResults[slot].push_back(std::move(r)); });
+        return slot;
+    }
     // Stores the user without a login exchange, so a test's first request still has index 0. No
     // access key is set, so no accessKey header is expected in these tests.
     void signIn(const std::string& token, const std::string& refresh) {
@@ -77,7 +88,8 @@
     // Brings each kind of response to one comparable form. A success gives the dictionary of
     // Success, so a test that expected a failure shows a mismatch instead of reading a null
     // pointer.
-    static StatusDictionary dictOf(const Response& r) {
+    template <class T>
+    static StatusDictionary dictOf(const QuellarionResponse<T>& r) {
         if (auto* f = r.asFail()) {
             return f->error.statusDictionary();
         }
@@ -95,6 +107,8 @@
     // The outer index is the slot and the inner list holds one entry per call of that completion,
     // so a size of 1 proves that the caller was answered exactly once.
     std::vector<std::vector<Response>> results;
+    // The same for the calls of sendForList().
+    std::vector<std::vector<ListResponse>> listResults;
 };
 
 // ---------------------------------------------------------------- requests
@@ -461,6 +475,38 @@
     }
 }
 
+TEST_F(ApiManagerTest, ListCallerReceivesDataOnlyWhenItIsAList) {
+    QuellarionApiManager::setDidTryRefreshTokenInSession(true);
+    struct Row {
+        std::string data;
+        std::optional<ValueList> expected;  // none: delivered without data
+    };
+    const std::vector<Row> rows = {
+        {R"([1,"two"])", ValueList{1, "two"}},
+        // Present and empty, which is not the same as absent.
+        {"[]", ValueList{}},
+        {R"({"a":"b"})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // A success, and a failure that is delivered with the reply's data.
+        for (const char* code : {"1", "-13"}) {
+            const std::string body =
+                std::string(R"({"Status":")") + code + R"(","Data":)" + row.data + "}";
+            SCOPED_TRACE(body);
+            const std::size_t slot = sendForList(ApiService(ApiService::Case::getLanguages));
+            http->answer(slot, 200, body);
+            rt.drain();
+            ASSERT_EQ(listResults[slot].size(), 1u);
+            const ListResponse& r = listResults[slot][0];
+            EXPECT_EQ(dictOf(r), StatusCode::getStatus(code).dictionary());
+            ASSERT_TRUE(r.asSuccess() || r.asFailWithObject());
+            EXPECT_EQ(r.asSuccess() ? r.asSuccess()->data : r.asFailWithObject()->data,
+                      row.expected);
+        }
+    }
+}
+
 TEST_F(ApiManagerTest, EveryStatusThatCarriesTheReplysDataIsDeliveredWithIt) {
     QuellarionApiManager::setDidTryRefreshTokenInSession(true);
     // "-7" and "-101" are not in this list: the table above expects them as a plain fail, which
@@ -709,6 +755,31 @@
     EXPECT_TRUE(results[0][0].isSuccess());
     EXPECT_EQ(requestsTo(kRefreshPath).size(), 1u);
     EXPECT_EQ(QuellarionApiManager::pendingAPICallCount(), 0u);
+}
+
+TEST_F(ApiManagerTest, ReplayDeliversToEachCallerTheDataItAskedFor) {
+    signIn("old", "refresh-1");
+    QuellarionApiManager::setDidTryRefreshTokenInSession(true);
+    // A dictionary call and a list call wait for the same refresh.
+    send(ApiService(ApiService::Case::robotDetailsBySN));
+    sendForList(ApiService(ApiService::Case::getLanguages));
+    http->answer(0, 401, "");
+    http->answer(1, 401, "");
+    rt.drain();
+    EXPECT_TRUE(results[0].empty() && listResults[0].empty());
+    http->answer(2, 200, refreshReply("new", "refresh-2"));
+    rt.drain();
+    ASSERT_EQ(http->count(), 5u);
+    // Newest first: index 3 is the replay of the list call and index 4 that of the other.
+    http->answer(3, 200, R"({"Status":"1","Data":["en","fr"]})");
+    http->answer(4, 200, R"({"Status":"1","Data":{"k":"v"}})");
+    rt.drain();
+    ASSERT_EQ(listResults[0].size(), 1u);
+    ASSERT_TRUE(listResults[0][0].asSuccess());
+    EXPECT_EQ(listResults[0][0].asSuccess()->data, (ValueList{"en", "fr"}));
+    ASSERT_EQ(results[0].size(), 1u);
+    ASSERT_TRUE(results[0][0].asSuccess());
+    EXPECT_EQ(results[0][0].asSuccess()->data, (ValueMap{{"k", "v"}}));
 }
 
 TEST_F(ApiManagerTest, RefusalWithNoStoredUserSignsOutAndFailsWithoutARefresh) {
